The tests of the Zixi output hand transport-stream packets in only one at a time. The output also accepts all packets of a datagram in a single SendPackets call and promises to frame them as if they came one by one, but nothing here checks that promise. Please cover datagrams: runs that fill, split or span frames, runs mixed with single packets, a frame-size change while part of a datagram is pending, refused frames inside a datagram, datagrams before any configuration, and datagrams sent while streams reopen. A framing mistake there would corrupt or lose live output.

The output has two ways in. SendPacket takes one packet, and SendPackets takes a TsPacketSpan, which is the packets of a datagram handed on in one call. The interface promises that a span is framed as if its packets were handed in one by one. The tests exercise the first way only: the sender thread in the reopening test calls SendPacket with a fresh MakePacket each time, and the other tests go through SendFrames, which does the same in a loop.

That matters because the two calls probably do not share all of their code. SendPackets takes its lock once for the whole span, so it has to do its own walk over the packets and decide in the middle of a span when a frame is full. A mistake in that walk, such as losing the remainder of a span or starting a new frame at each call, would pass every check made through SendPacket.

The simplest idea would be to switch SendFrames itself to spans. I reject it, because the existing cases would then stop covering SendPacket, and their comments about seven calls making one frame would become false. A second helper beside it keeps both ways covered, and lets one test use them in turn.

The helper also has to decide what a datagram looks like. MakePacket gives every packet a buffer of its own, whereas packets cut from a received datagram are probably views into one buffer. A stitcher may well treat neighbouring views differently from separate buffers, so both shapes deserve a check. SendRun therefore copies the packets into one CSlice and takes a SubSlice for each by default, and keeps the separate buffers when asked. The copy uses std::copy, so the file needs the algorithm header.

The main check is a table of run lengths with the frames and bytes they must produce. I run each row three ways: single packets, a span of separate buffers, and a span over one buffer. The single-packet pass is not redundant. It shows that the expected numbers describe the one-by-one behaviour, which is exactly what the span is promised to match.

Take runs of 10 and 4 packets at seven packets per frame. Handed in singly, they are 14 packets and make two frames, 2632 bytes. As spans, the first call must send one frame and keep three packets, and the second must complete the next frame with its four. An implementation that dropped the three would report one frame and 1316 bytes, and the row fails. Today no row or test would notice.

Another useful example is frames of five fed by three datagrams of seven. That is 21 packets, so four frames leave and one packet stays pending, which gives 4 × 940 = 3760 bytes. None of the three datagrams ends on a frame boundary there, so a count that only works when the span and the frame have the same length is caught.

For these rows I read m_SentPackets and m_SentBytes from the output's status rather than the broker's totals. Each pass creates a new output and a new stream, and the status of a new stream starts at zero, whereas I would have to check how the broker's totals behave across feeders. Before each pass the test waits until the broker reports no feeder on cam1, so a late close of the previous stream cannot touch the next one.

The table keeps each way separate, so a further test mixes them. Three single packets and a datagram of six make one frame and leave two packets, five singles complete the second frame, and a datagram of ten makes the third and leaves three. Changing the size to five then has to report three dropped packets, going from 7 to 5. After one more datagram of five, the broker must hold four frames and 3 × 1316 + 940 bytes. This fails if the two calls keep separate pending frames, or if the remainder of a span is not counted as pending.

Refusals are the other place where a span can go wrong, because several frames leave inside one call. With nine NOT_READY answers queued and a datagram of 28 packets, the first frame uses four tries and is dropped, and so does the second. The third gets the ninth refusal and goes out on its second try, and the fourth goes out at once. So two frames are sent, and the summary must say 2 frames dropped and 1 sent after retries.

I check the retries(0) line and the line about ignoring one packet for exactly one occurrence each. Both belong to the first dropped frame, and the second dropped frame must stay quiet even though it fails within the same call. If a dropped frame made the output abandon the rest of the datagram, the sent count would be 0 instead of 2.

The idle test gets a small extension. After the single packets have produced their one Null handle line, a datagram of 21 packets makes three more frames without a handle. They continue the same series of failures, so the count must still be 1. The status checks that follow then also cover the datagram, with nothing counted as sent.

In the threaded test I keep a single sender thread, since the output expects its packets from one packet thread. Each eighth turn hands in a datagram of seven instead of one packet. For i from 0 to 63 the present loop sends 64 packets, and the new one sends 56 singles plus eight datagrams, 112 packets in all. The pause still comes every 64 turns, so its comment has to speak of turns rather than packets. The resizer now also competes with calls that may hold the lock for a whole span.

None of this needs a change outside the tests. The expected numbers follow from 188-byte packets, the frame size, and the promise that a span behaves like its packets one by one. I leave the empty span out, because no caller I know of depends on it and its handling still has to be checked. The description at the top of the file names the new subject, so a reader knows that both ways in are covered here.

@@ -1,6 +1,6 @@
 // The Zixi output and its feeder handle: the interface bonding table, the translations, the
-// NOT_READY retry sequence, remote rotation, reopening, frame sizes and counters, against the
-// stand-in broker with short intervals.
+// NOT_READY retry sequence, remote rotation, reopening, frame sizes, packets handed in one at a
+// time and as whole datagrams, and counters, against the stand-in broker with short intervals.
 
 #include "ZixiPluginTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +242,29 @@
         }
     }
 
+    // Hands all the packets in with one SendPackets call. With oneBuffer they are views into a
+    // single buffer, like the packets of a datagram; without it each has a buffer of its own.
+    static void SendRun(ZixiOutZixiTsOutput& output, int packets, bool oneBuffer = true, unsigned char marker = 1)
+    {
+        Zu::CSlice<unsigned char> datagram(static_cast<uint64_t>(packets) * Qor::TsPacket::SIZE);
+        std::vector<Qor::TsPacket> run;
+        for (int i = 0; i < packets; ++i)
+        {
+            const Qor::TsPacket packet = MakePacket(0x100, static_cast<unsigned char>(marker + i));
+            if (oneBuffer)
+            {
+                const uint64_t at = static_cast<uint64_t>(i) * Qor::TsPacket::SIZE;
+                std::copy(packet.GetBytes(), packet.GetBytes() + packet.GetSize(), datagram.GetData() + at);
+                run.push_back(Qor::TsPacket(datagram.SubSlice(at, Qor::TsPacket::SIZE)));
+            }
+            else
+            {
+                run.push_back(packet);
+            }
+        }
+        output.SendPackets(Qor::TsPacketSpan(run.data(), run.size()));
+    }
+
     // The leading "0" makes an empty answer from the broker parse as 0 instead of making stoull
     // throw.
     static uint64_t Frames() { return std::stoull("0" + TestBroker::Info("cam1", "frames")); }
@@ -257,6 +281,9 @@
     ZixiOutZixiTsOutput output(Fast());
     SendFrames(output, 21);
     EXPECT_EQ(capture.Count("DoSendPacket Null handle"), 1u); // a run of failures prints once
+    // Three more frames, handed in as one datagram, find no handle either: the same run goes on.
+    SendRun(output, 21);
+    EXPECT_EQ(capture.Count("DoSendPacket Null handle"), 1u);
     const Qor::ZixiOutputStatus_t status = output.GetStatus(false);
     EXPECT_EQ(status.m_ConnectionState, Qor::ZIXI_CONNECTION_STATE_INVALID);
     EXPECT_EQ(status.m_CurrentRemoteIndex, 1u);
@@ -298,6 +325,26 @@
     EXPECT_EQ(capture.Count("retries(3)"), 1u);
     EXPECT_EQ(capture.Count("Ignore one packet"), 1u);
     SendFrames(output, 7);
+    EXPECT_EQ(capture.Count("DoSendPacket 2 frames dropped, 1 sent after retries"), 1u) << capture.Text();
+    EXPECT_EQ(output.GetStatus(false).m_SentPackets, 2u);
+    ASSERT_TRUE(WaitUntil([] { return Frames() == 2; }));
+}
+
+// One datagram of 28 packets makes four frames within one call, and the broker refuses the next
+// nine sends. The first two frames use four tries each and are dropped, the third goes out on its
+// second try and the fourth at once. Only the first dropped frame prints its tries, and a dropped
+// frame does not end the datagram.
+TEST_F(ZixiOutput, RefusedFramesInsideADatagramDoNotStopTheRest)
+{
+    ZixiOutZixiTsOutput output(Fast());
+    output.Configure(OutputConfig({FEEDER_PORT}));
+    ASSERT_TRUE(Connected(output));
+    TestSupport::StdoutCapture capture;
+
+    ASSERT_EQ(TestBroker::Control("not-ready cam1 9"), "OK");
+    SendRun(output, 7 * 4);
+    EXPECT_EQ(capture.Count("DoSendPacket ZIXI_ERROR_NOT_READY retries(0)"), 1u) << capture.Text();
+    EXPECT_EQ(capture.Count("DoSendPacket Ignore one packet"), 1u);
     EXPECT_EQ(capture.Count("DoSendPacket 2 frames dropped, 1 sent after retries"), 1u) << capture.Text();
     EXPECT_EQ(output.GetStatus(false).m_SentPackets, 2u);
     ASSERT_TRUE(WaitUntil([] { return Frames() == 2; }));
@@ -437,8 +484,17 @@
     std::thread sender([&] {
         for (unsigned i = 0; !done.load(); ++i)
         {
-            output.SendPacket(MakePacket(0x100, static_cast<unsigned char>(i)));
-            // Every 64 packets the sender sleeps 1 ms, so the other threads still get to run.
+            // Each eighth turn hands in a datagram of seven packets, the others a single packet, so
+            // size changes and reopens meet both ways in.
+            if (i % 8 == 7)
+            {
+                SendRun(output, 7, true, static_cast<unsigned char>(i));
+            }
+            else
+            {
+                output.SendPacket(MakePacket(0x100, static_cast<unsigned char>(i)));
+            }
+            // Every 64 turns the sender sleeps 1 ms, so the other threads still get to run.
             if (i % 64 == 0)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -501,6 +557,85 @@
     EXPECT_EQ(Bytes(), 940u + 2 * 376u);
 }
 
+// SendPackets frames a run as if its packets came one by one. Each case therefore gives the same
+// frames and bytes for single packets, for runs of packets with a buffer each and for runs over
+// one shared buffer. Packets that do not fill a frame stay pending and are not counted.
+TEST_F(ZixiOutput, RunsAreFramedLikeSinglePackets)
+{
+    struct Way
+    {
+        const char* m_Name;
+        void (*m_Send)(ZixiOutZixiTsOutput&, int);
+    };
+    const std::vector<Way> ways = {
+        {"one by one", [](ZixiOutZixiTsOutput& output, int packets) { SendFrames(output, packets); }},
+        {"runs, a buffer each", [](ZixiOutZixiTsOutput& output, int packets) { SendRun(output, packets, false); }},
+        {"runs, one buffer", [](ZixiOutZixiTsOutput& output, int packets) { SendRun(output, packets, true); }},
+    };
+    struct Case
+    {
+        const char* m_Name;
+        uint64_t m_TpPerPacket;
+        std::vector<int> m_Runs; // packets handed in by each call
+        uint64_t m_Frames;
+        uint64_t m_Bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a run is a frame", 7, {7}, 1, 1316},
+        {"two runs fill one frame", 7, {3, 4}, 1, 1316},
+        {"one run holds three frames", 7, {21}, 3, 3948},
+        {"a run ends inside a frame", 7, {10}, 1, 1316},
+        {"the next run completes it", 7, {10, 4}, 2, 2632},
+        {"runs out of step with the frames", 7, {5, 5, 5, 5, 1}, 3, 3948},
+        {"one packet per frame", 1, {3}, 3, 564},
+        {"frames of five from runs of seven", 5, {7, 7, 7}, 4, 3760},
+    };
+    for (const Case& c : cases)
+    {
+        for (const Way& way : ways)
+        {
+            SCOPED_TRACE(std::string(c.m_Name) + ", " + way.m_Name);
+            // The stream of the pass before is gone, so this one opens with cam1 free.
+            ASSERT_TRUE(WaitUntil([] { return TestBroker::Info("cam1", "feeder") != "1"; }));
+            ZixiOutZixiTsOutput output(Fast());
+            output.Configure(OutputConfig({FEEDER_PORT}));
+            ASSERT_TRUE(Connected(output));
+            output.SetTpPerPacket(c.m_TpPerPacket);
+            for (int packets : c.m_Runs)
+            {
+                way.m_Send(output, packets);
+            }
+            const Qor::ZixiOutputStatus_t status = output.GetStatus(false);
+            EXPECT_EQ(status.m_SentPackets, c.m_Frames);
+            EXPECT_EQ(status.m_SentBytes, c.m_Bytes);
+        }
+    }
+}
+
+// Single packets and datagrams fill the same pending frame, and what a datagram leaves pending is
+// dropped by a size change like single packets are.
+TEST_F(ZixiOutput, DatagramsAndSinglePacketsShareThePendingFrame)
+{
+    TestSupport::StdoutCapture capture;
+    ZixiOutZixiTsOutput output(Fast());
+    output.Configure(OutputConfig({FEEDER_PORT}));
+    ASSERT_TRUE(Connected(output));
+
+    SendFrames(output, 3);
+    SendRun(output, 6); // 9 packets: one frame, 2 pending
+    EXPECT_EQ(output.GetStatus(false).m_SentPackets, 1u);
+    SendFrames(output, 5); // the second frame, nothing pending
+    EXPECT_EQ(output.GetStatus(false).m_SentPackets, 2u);
+    SendRun(output, 10); // the third frame, 3 pending
+    EXPECT_EQ(output.GetStatus(false).m_SentPackets, 3u);
+
+    output.SetTpPerPacket(5);
+    EXPECT_EQ(capture.Count("ZixiOutZixiTsOutput::SendBuffer: Dropping 3 packets to change from 7 to 5"), 1u);
+    SendRun(output, 5);
+    ASSERT_TRUE(WaitUntil([] { return Frames() == 4; }));
+    EXPECT_EQ(Bytes(), 3 * 1316u + 940u);
+}
+
 // Three frames of 7 × 188 = 1316 bytes are counted. A reset read returns them and makes them the
 // baseline, so the next read shows 0 and two more frames show 2. Broker counters set afterwards
 // read as set until a reset makes them the new baseline.
